A status receiver that the receiver-stuck fault makes stuck takes a fixed number of datagrams, whatever their size. On Linux, unread datagrams also use up the send buffer of the socket that sent them, and a datagram that is too big for that buffer is refused with EMSGSIZE. The simulation therefore reports success for large sends that would block or fail on a device. Please make a stuck receiver respect the sending socket's buffer as well as the datagram count. An oversized datagram should not be logged as the fault's doing. Small datagrams must behave as before.

The stuck receiver is modelled in queue_up. Today it keeps one int per receiver in receiver_state.queued and compares it with queue_length, which is 11. While the count is lower, the datagram is taken and its full size is returned. After that, a blocking send without a timeout goes to hang, and any other send fails with EAGAIN. The size parameter is used only as the return value, so a datagram of any length costs the same as one of a few bytes.

Linux has a second limit. A datagram on a Unix socket stays charged to the socket that sent it until the receiver reads it, and a stuck receiver never reads. Once the charge reaches the send buffer's size, the next send blocks or gives EAGAIN, even if the receiver's backlog still has room. Separately, a datagram longer than the buffer less 32 bytes is refused with EMSGSIZE, and no waiting helps. The fault exists to show how a program copes with a receiver that does not read, so missing both limits hides exactly the behaviour it is meant to provoke.

The buffer size has to come from the socket itself. A constant would ignore a program that sets SO_SNDBUF, and such a program is the most likely to meet this limit. I read it with getsockopt, which returns the value the kernel itself compares against, already doubled from what the program asked for. The core must go through real for the calls that the face takes over, but getsockopt is not one of those, and neither is fstat, so I can call both directly.

Next I need to know whose buffer is in use. A byte total per receiver would be the smallest extension of the present counter, but it is wrong for a program that opens a fresh socket for each status message: each socket has its own buffer, and closing one does not empty the receiver's queue. The descriptor number does not identify a socket either, because it is reused after a close. The inode number from fstat does: duplicated descriptors share it, and a later socket on the same descriptor number gets another one.

So each receiver gets a small queue of records in place of the counter, and each record holds the owner's inode and the charge. The backlog already bounds the queue at 11 entries, so a fixed array is enough and nothing is allocated. The bytes held by one socket are the sum over both receivers' queues, because its one buffer serves both destinations when both are stuck. Scanning at most 22 records for each send costs nothing that matters here.

For the charge I use the payload plus 32 bytes. The kernel really charges more, and how much depends on its version and on page rounding, so copying that would tie the simulation to one kernel. With 32 bytes, the size check and the occupancy check agree: a datagram passes the first exactly when its charge fits the buffer, and the largest one allowed fills the buffer by itself. The result errs towards accepting a little more than a device would, and it stays easy to predict.

Take a socket whose SO_SNDBUF reads back as 8192 and datagrams of 3000 bytes. Under the present code the first 11 are taken and the 12th is the first to wait or fail. With the new rule each one is charged 3032. Before the third send the socket holds 6064, which is below 8192, so that datagram is taken as well and the total becomes 9096. The fourth send finds 9096 held and takes the path that the 12th takes today: hang for a blocking send without a timeout, EAGAIN otherwise.

On the same socket, a datagram of 9000 bytes is accepted today and 9000 is returned. Its charge would be 9032, more than 8192, so the call returns -1 with EMSGSIZE and the queue is left alone. At the boundary, 8160 bytes are charged 8192 and are taken, while 8161 bytes are refused. Because the size check comes first, an oversized datagram gets EMSGSIZE even when the queue is already full. That matches the kernel, which checks the length before it waits for anything.

The usual status datagrams are short and should notice none of this. Eleven datagrams of 50 bytes are charged 902 in total, far below 8192, so the count remains the limit that is reached and the 12th is still the first one not taken. Linux also does not let a program shrink the buffer below a few thousand bytes, so ordinary status text cannot reach the byte limit before the count does.

Some descriptors may not be real sockets, for instance when a fuzzer puts its own functions into real. If getsockopt or fstat fails, I treat the buffer as unlimited, and the present rule by count alone applies. Either call may leave a value in errno, but each failing return in queue_up sets errno afterwards, so the caller gets the right one.

The log needs attention too. At the end of send_datagram, log_result is handed the missing fault or, failing that, the stuck one. An EMSGSIZE refusal does not come from the receiver being stuck, since the same datagram would be too long for a healthy receiver. I therefore pass no fault in that case. The wait handling just before it acts only on EAGAIN, so an oversized datagram neither spends the send timeout nor moves the virtual clock.

One consequence is that the outcome now depends on the host when the program leaves SO_SNDBUF alone, because the default is a system setting. I accept that: sends to a receiver that is not stuck probably go through the real socket and already meet the host's limit there. A run that must not vary can set the buffer size explicitly, and the log then shows the same sequence each time.

Tests should set SO_SNDBUF, read it back, and derive sizes from that value. They should pin down four things: the largest allowed datagram is taken and the next non-blocking send gives EAGAIN; one byte more gives EMSGSIZE with no fault in the operation; a second socket can still send to the same stuck receiver after the first has filled its buffer; and 11 short datagrams are still taken with the 12th refused. The existing receivers_start call in the core test needs no change, because the signature stays as it is and the whole state is still cleared there.

@@ -5,9 +5,12 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include "platform/device.h"
@@ -21,15 +24,30 @@
 
 // Datagrams: one more than a Linux system's default for the backlog, which it compares before it
 // adds one.
-constexpr int queue_length = 11;
+constexpr size_t queue_length = 11;
+
+// Bytes that a datagram takes of its sender's buffer besides its own. Linux refuses one that is
+// longer than the buffer less these; what it really charges is more and differs by version.
+constexpr int64_t datagram_overhead = 32;
+
+// A datagram that a stuck receiver has taken and does not read.
+struct held_datagram {
+    uint64_t owner; // inode of the socket that sent it
+    int64_t charge; // bytes of that socket's send buffer
+};
+
+struct datagram_queue {
+    size_t length;
+    std::array<held_datagram, queue_length> datagrams;
+};
 
 // Set by receivers_start; the arrays run parallel to status_receivers.
 struct {
     int folder_fd;
     // Receivers that somebody else serves, so a send to their socket may really fail.
     std::array<bool, std::size(status_receivers)> foreign;
-    // Datagrams counted as taken by a stuck receiver; nothing here lowers the count.
-    std::array<int, std::size(status_receivers)> queued; // of a stuck one
+    // Datagrams taken by a stuck receiver; nothing here removes one.
+    std::array<datagram_queue, std::size(status_receivers)> queues;
 } receiver_state;
 
 // Sends to the socket in the device folder, through the folder's descriptor: however long the
@@ -52,14 +70,50 @@
                : result;
 }
 
+struct send_buffer {
+    uint64_t owner;   // inode of the socket: unlike the descriptor, not used again after a close
+    int64_t capacity; // as the kernel compares it
+};
+
+// The send buffer of a socket. What is no real socket has no limit: only the number of datagrams
+// counts then.
+send_buffer look_at_buffer(int fd)
+{
+    int capacity = 0;
+    socklen_t capacity_size = sizeof capacity;
+    struct stat status = {};
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &capacity, &capacity_size) != 0 ||
+        fstat(fd, &status) != 0)
+        return {0, INT64_MAX};
+    return {status.st_ino, capacity};
+}
+
+// What unread datagrams take of one socket's send buffer, whichever stuck receiver has them.
+int64_t held_bytes(uint64_t owner)
+{
+    int64_t bytes = 0;
+    for (const datagram_queue &queue : receiver_state.queues)
+        for (size_t index = 0; index < queue.length; index++)
+            if (queue.datagrams[index].owner == owner)
+                bytes += queue.datagrams[index].charge;
+    return bytes;
+}
+
 // Sends to one that exists and does not read.
 ssize_t queue_up(int fd, const slot *sender, int receiver, size_t size, int flags, int fault)
 {
-    int &queued = receiver_state.queued[static_cast<size_t>(receiver)];
-    // The first 11 datagrams are taken; from the 12th on, a blocking send without a timeout hangs,
-    // and any other fails with EAGAIN.
-    if (queued < queue_length) {
-        queued++;
+    const send_buffer buffer = look_at_buffer(fd);
+    const int64_t charge = static_cast<int64_t>(size) + datagram_overhead;
+    // Too long for the buffer even when it is empty: waiting would not help.
+    if (charge > buffer.capacity) {
+        errno = EMSGSIZE;
+        return -1;
+    }
+    datagram_queue &queue = receiver_state.queues[static_cast<size_t>(receiver)];
+    // At most 11 datagrams are taken, and none from a socket whose buffer is used up. After that, a
+    // blocking send without a timeout hangs, and any other fails with EAGAIN.
+    if (queue.length < queue_length && held_bytes(buffer.owner) < buffer.capacity) {
+        queue.datagrams[queue.length++] = {buffer.owner, charge};
         return static_cast<ssize_t>(size);
     }
     if (sender->send_timeout_us == 0 && !does_not_block(fd, flags))
@@ -117,6 +171,9 @@
         operation.duration_us = sender->send_timeout_us;
         errno = EAGAIN; // a wait may have changed it
     }
-    return static_cast<ssize_t>(
-        log_result(&operation, result, missing != nullptr ? missing : stuck));
+    const sim_fault *reason = missing != nullptr ? missing : stuck;
+    // A datagram that is too long would be so for a receiver that reads as well.
+    if (result < 0 && errno == EMSGSIZE)
+        reason = nullptr;
+    return static_cast<ssize_t>(log_result(&operation, result, reason));
 }
